The frame decoder tests mostly judge the decoder by how many frames arrive and how long they are. A decoder that delivers a frame of the right length with wrong bytes can pass several of them. Make those tests check the delivered bytes, trailer included, and check that the buffer is zero past the frame. Two promised behaviours also need coverage: either of the two trailers that sum to zero for a packet is accepted, and frames arrive unchanged however a serial stream is split between two reads. No existing check may get weaker.

The decoder's promise to its sink has three parts: the packet bytes, the two checksum bytes behind them, and zeros in the rest of a 256-byte buffer, together with the unstuffed length. Several of the present tests look at only one of those parts. The resynchronisation test expects one frame of size 6 from one decoder and two frames from the other, and it never looks at what those frames contain. The test for the longest accepted frame compares only a count.

This matters because a decoder can be wrong in ways that leave both the count and the length right. It could swap the two trailer bytes when it stores them, or put a byte in the wrong slot after an escape, while the running checksum over the incoming bytes stays correct. The decoder keeps its `crc_` separately from `buffer_`, so a good sum does not prove that the stored bytes are good. Only a comparison of the stored bytes proves that.

The case for "abc" shows the gap well. The raw input is 61 62 63 37 A8 followed by END, and the present check expects one frame of 5 bytes. A decoder that delivers 61 62 63 A8 37 satisfies that check. With the new comparison the expected value is the raw input without its END, which is 61 62 63 37 A8, so the swapped version fails and the correct one passes.

To compare whole frames I need the expected bytes in many places, and the tests currently build the trailer by hand with two `push_back` calls, low byte first. That is done once in the checksum test and again in the longest-frame test. I put it into `WithTrailer`, which takes an arbitrary trailer, and `WithChecksum`, which passes the packet's own checksum. The second is the common case. The first is needed because one of the new tests sends a trailer that is not the packet's checksum.

I also want byte stuffing that does not go through `EncodeFrame`. The encoder always appends the packet's own checksum, so it cannot produce a frame with the other valid trailer. A small `Stuffed` function in the test solves that, and it also gives an independent answer to compare the encoder against. The round-trip test today checks the first five stuffed bytes and then relies on the decoder, so a matching mistake on both sides could go unnoticed. Comparing the entire frame with `Stuffed(WithChecksum(packet))` closes that gap for the packet whose trailer needs stuffing.

The same comparison suits the packet of 254 bytes of 0xC0. At present the test asks only that encoding succeeds and that the result is no longer than `kMaxFrameBytes`. A truncated frame would pass that bound. I keep the bound and add the exact expected frame next to it, since `none` is known to be empty just before that call.

The zero fill is best checked in `TCollector`, because each frame that it receives passes through its sink. The sink has the complete buffer there, while `frames` keeps only the first `length` bytes. An `EXPECT_TRUE` over `std::all_of` from the end of the frame to the end of the buffer is non-fatal, so it records a failure without disturbing the decoder in the middle of a feed. It needs `<algorithm>`, which I include directly.

The two trailers need some care. The interface states that the table is linear and has only 128 distinct high bytes, so the receiver's zero-sum test accepts two trailers for any packet. The second one follows from the table: entry 0xDB is 0x008E, with a zero high byte. A trailer whose low byte differs from the checksum's by 0xDB and whose high byte differs by 0x8E therefore also sums to zero.

For "abc" the checksum is 0xA837, so the second trailer is 0x26EC. After the packet, the low byte 0xEC selects entry 0xDB, because 0x37 xor 0xEC is 0xDB. That leaves 0x008E xor 0x00A8, which is 0x0026, and the high byte 0x26 then brings the sum to zero. The frame 61 62 63 EC 26 must therefore be delivered with those same trailer bytes, not with the checksum put in their place. The present tests do not state this anywhere near the checksum values, and a well-meant tightening of the receiver could break it unnoticed.

I would rather not trust that derivation alone, so the test tries all 65536 trailers for each sample packet and expects exactly the two listed values. Then it feeds both to a decoder. The packet consisting of a single zero byte is a useful sample, because its second trailer is 0x8EDB and the low byte 0xDB has to be escaped on the wire. The exhaustive loop is small enough for a unit test with three packets.

Split reads are the other promised behaviour worth pinning down. A read from a serial line can end anywhere, including between ESC and the byte after it, and the decoder carries an `escapePending_` flag for that situation. The new test encodes three packets, two of which contain END and ESC values, and cuts the stream at each position from 0 to its full length. With the first packet, C0 01 DB, the stream begins DB DC, so a cut at position 1 falls inside an escape. Each cut must give the same three frames, and so must feeding the stream one byte at a time.

In the longest-frame test the hand-made raw bytes give way to `Stuffed`, so the comment that no stuffing is needed goes away with them. A packet of 253 bytes gives 255 unstuffed bytes and is still expected once, now with its contents compared. A packet of 254 bytes gives 256 and is still expected not to arrive. I make the count check fatal within the loop, because the content check indexes `frames[0]` and must not run on an empty vector.

The test with a short frame after a long one has a weakness of its own. It keeps only the last buffer, so it would pass even if the 100-byte frame were dropped and never occupied the buffer. Counting the sink's calls and expecting 2 makes the premise explicit. I also compare the first six bytes with the expected short frame. The existing check on `last[3]` and the loop from index 6 remain, so the test only gains conditions.

I considered a randomised comparison against a second decoder written in the test. It would cover more inputs, but it would repeat the receiver's state machine and could repeat its mistakes, and its failures would be harder to read. Fixed packets with exact expected bytes are enough here. I expect no change to the framing code: each new expectation follows from the interface's stated contract or from values already checked. If one of them fails, the implementation probably departs from that contract and should be looked at first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tervis {
@@ -11,10 +12,41 @@
     return {text.begin(), text.end()};
 }
 
+// The packet with a trailer behind it, low byte first, as the decoder hands on a good frame.
+std::vector<std::uint8_t> WithTrailer(std::vector<std::uint8_t> packet, std::uint16_t trailer) {
+    packet.push_back(static_cast<std::uint8_t>(trailer & 0xFF));
+    packet.push_back(static_cast<std::uint8_t>(trailer >> 8));
+    return packet;
+}
+
+std::vector<std::uint8_t> WithChecksum(const std::vector<std::uint8_t>& packet) {
+    return WithTrailer(packet, Checksum(packet));
+}
+
+// Stuffs the bytes as they are and adds END, independently of EncodeFrame and without a checksum.
+std::vector<std::uint8_t> Stuffed(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> frame;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == kFrameEnd) {
+            frame.insert(frame.end(), {kFrameEsc, kFrameEscEnd});
+        } else if (byte == kFrameEsc) {
+            frame.insert(frame.end(), {kFrameEsc, kFrameEscEsc});
+        } else {
+            frame.push_back(byte);
+        }
+    }
+    frame.push_back(kFrameEnd);
+    return frame;
+}
+
+// Keeps the bytes of every delivered frame and checks that the buffer is zero beyond them.
 struct TCollector {
     std::vector<std::vector<std::uint8_t>> frames;
     TFrameDecoder decoder{[this](const TFrameDecoder::TBuffer& buffer, std::size_t length) {
-        frames.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(length);
+        frames.emplace_back(buffer.begin(), end);
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t byte) { return byte == 0; }))
+            << "buffer not zero beyond a frame of " << length;
     }};
 };
 
@@ -35,11 +67,35 @@
     EXPECT_EQ(Checksum(Bytes("123456789")), 0x57FF);
 
     // A packet followed by its checksum, low byte first, sums to zero.
-    std::vector<std::uint8_t> packet = {0x05, 0x00, 0x00, 0x6E};
-    const std::uint16_t crc = Checksum(packet);
-    packet.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    packet.push_back(static_cast<std::uint8_t>(crc >> 8));
-    EXPECT_EQ(Checksum(packet), 0);
+    EXPECT_EQ(Checksum(WithChecksum({0x05, 0x00, 0x00, 0x6E})), 0);
+}
+
+// The table has only 128 distinct high bytes, so besides its checksum a packet has one more trailer that
+// sums to zero. The decoder takes either and hands on the one that came in.
+TEST(Frame, BothTrailersThatSumToZeroAreDelivered) {
+    const struct {
+        std::vector<std::uint8_t> packet;
+        std::vector<std::uint16_t> trailers;  // ascending
+    } cases[] = {
+        {{0x00}, {0x0000, 0x8EDB}},  // the low byte of the second trailer needs stuffing
+        {Bytes("abc"), {0x26EC, 0xA837}},
+        {Bytes("123456789"), {0x57FF, 0xD924}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint16_t> found;
+        for (std::uint32_t trailer = 0; trailer <= 0xFFFF; ++trailer) {
+            if (Checksum(WithTrailer(c.packet, static_cast<std::uint16_t>(trailer))) == 0) {
+                found.push_back(static_cast<std::uint16_t>(trailer));
+            }
+        }
+        EXPECT_EQ(found, c.trailers) << c.packet.size();
+        for (const std::uint16_t trailer : c.trailers) {
+            const std::vector<std::uint8_t> received = WithTrailer(c.packet, trailer);
+            TCollector collector;
+            collector.decoder.Feed(Stuffed(received));
+            EXPECT_EQ(collector.frames, (std::vector<std::vector<std::uint8_t>>{received})) << trailer;
+        }
+    }
 }
 
 TEST(Frame, StuffingRoundTripAndLimits) {
@@ -61,11 +117,12 @@
     }
     EXPECT_EQ((std::vector<std::uint8_t>(frame.begin(), frame.begin() + 5)),
               (std::vector<std::uint8_t>{0xDB, 0xDC, 0x01, 0xDB, 0xDD}));
+    EXPECT_EQ(frame, Stuffed(WithChecksum(packet)));
 
     TCollector c;
     c.decoder.Feed(frame);
     ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(c.frames[0].begin(), c.frames[0].end() - 2), packet);
+    EXPECT_EQ(c.frames[0], WithChecksum(packet));
 
     std::vector<std::uint8_t> none;
     EXPECT_FALSE(EncodeFrame({}, none));
@@ -73,6 +130,7 @@
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(EncodeFrame(std::vector<std::uint8_t>(254, 0xC0), none));
     EXPECT_LE(none.size(), kMaxFrameBytes);
+    EXPECT_EQ(none, Stuffed(WithChecksum(std::vector<std::uint8_t>(254, 0xC0))));
 }
 
 TEST(Frame, EverySingleBitFlipIsDropped) {
@@ -93,7 +151,8 @@
 
 TEST(Frame, DecoderResynchronisesAfterNoiseAndBadEscapes) {
     std::vector<std::uint8_t> good;
-    EncodeFrame(std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x73}, good);
+    const std::vector<std::uint8_t> packet = {0x01, 0x00, 0x00, 0x73};
+    ASSERT_TRUE(EncodeFrame(packet, good));
 
     std::vector<std::uint8_t> stream = {0x55, 0xAA, 0x12};  // noise before a frame
     stream.insert(stream.end(), good.begin(), good.end());
@@ -104,12 +163,35 @@
     c.decoder.Feed(stream);
     // The noise is glued to the first frame, so that frame fails its checksum; the second survives.
     ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].size(), 6u);
+    EXPECT_EQ(c.frames[0], WithChecksum(packet));
 
     TCollector clean;
     clean.decoder.Feed(good);
     clean.decoder.Feed(stream);
-    EXPECT_EQ(clean.frames.size(), 2u);
+    EXPECT_EQ(clean.frames, std::vector<std::vector<std::uint8_t>>(2, WithChecksum(packet)));
+}
+
+// A read may end anywhere, even between ESC and the byte after it; the frames must not depend on that.
+TEST(Frame, SplitReadsDeliverTheSameFrames) {
+    const std::vector<std::vector<std::uint8_t>> packets = {
+        {0xC0, 0x01, 0xDB}, {0x02}, {0xDB, 0xDC, 0xC0, 0xDD}};
+    std::vector<std::vector<std::uint8_t>> expected;
+    std::vector<std::uint8_t> stream;
+    for (const auto& packet : packets) {
+        ASSERT_TRUE(EncodeFrame(packet, stream));
+        expected.push_back(WithChecksum(packet));
+    }
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        TCollector c;
+        c.decoder.Feed(std::span(stream).first(split));
+        c.decoder.Feed(std::span(stream).subspan(split));
+        EXPECT_EQ(c.frames, expected) << "split at " << split;
+    }
+    TCollector single;
+    for (const std::uint8_t byte : stream) {
+        single.decoder.Feed(byte);
+    }
+    EXPECT_EQ(single.frames, expected);
 }
 
 // A frame needs three unstuffed bytes at least: one packet byte and the checksum. The zero byte's checksum
@@ -131,21 +213,22 @@
         ASSERT_EQ(collector.frames.size(), c.delivered == 0 ? 0u : 1u) << c.raw.size();
         if (c.delivered != 0) {
             EXPECT_EQ(collector.frames[0].size(), c.delivered);
+            // No case holds an escape, so the frame is the raw input without its END.
+            EXPECT_EQ(collector.frames[0], std::vector<std::uint8_t>(c.raw.begin(), c.raw.end() - 1));
         }
     }
 }
 
 TEST(Frame, LongestAcceptedFrameAndZeroFill) {
     for (const std::size_t packetBytes : {253u, 254u}) {
-        std::vector<std::uint8_t> packet(packetBytes, 0x11);
-        const std::uint16_t crc = Checksum(packet);
-        std::vector<std::uint8_t> raw = packet;
-        raw.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        raw.push_back(static_cast<std::uint8_t>(crc >> 8));
-        raw.push_back(kFrameEnd);  // 255 or 256 unstuffed bytes, hand-made (no stuffing needed)
+        // 255 or 256 unstuffed bytes
+        const std::vector<std::uint8_t> unstuffed = WithChecksum(std::vector<std::uint8_t>(packetBytes, 0x11));
         TCollector c;
-        c.decoder.Feed(raw);
-        EXPECT_EQ(c.frames.size(), packetBytes == 253 ? 1u : 0u) << packetBytes;
+        c.decoder.Feed(Stuffed(unstuffed));
+        ASSERT_EQ(c.frames.size(), packetBytes == 253 ? 1u : 0u) << packetBytes;
+        if (packetBytes == 253) {
+            EXPECT_EQ(c.frames[0], unstuffed);
+        }
     }
 
     // After a long frame, a short one still reads as zero beyond its end.
@@ -153,9 +236,16 @@
     EncodeFrame(std::vector<std::uint8_t>(100, 0x77), frames);
     EncodeFrame(std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x69}, frames);
     TFrameDecoder::TBuffer last{};
-    TFrameDecoder decoder([&](const TFrameDecoder::TBuffer& buffer, std::size_t) { last = buffer; });
+    std::size_t delivered = 0;
+    TFrameDecoder decoder([&](const TFrameDecoder::TBuffer& buffer, std::size_t) {
+        last = buffer;
+        ++delivered;
+    });
     decoder.Feed(frames);
+    EXPECT_EQ(delivered, 2u);  // the long frame did go through the buffer first
     EXPECT_EQ(last[3], 0x69);
+    const std::vector<std::uint8_t> shortFrame = WithChecksum({0x01, 0x00, 0x00, 0x69});
+    EXPECT_TRUE(std::equal(shortFrame.begin(), shortFrame.end(), last.begin()));
     for (std::size_t i = 6; i < last.size(); ++i) {
         ASSERT_EQ(last[i], 0) << i;
     }
